The drive media status tests only follow a disc on its way in. `D:` gets a root directory and the poll turns from no medium to medium, but the disc is never taken out again. A drive's letter assignment is also fixed once the device is laid out. A status that held on to an old medium or an old letter would pass. Please cover a disc being removed and put back, a drive moving to another letter while the status watches the old one, the old letter going to another device, and a removed disc where the dynamic configuration does not exist.

The status exists so that a watcher can tell when a disc comes and goes, yet the present checks prove only the first half. In the main test `D:` starts without a root, `MapDirectoryDrive` gives it one, and the next poll is expected to be `kMedium`. After that the root stays mapped. The fixture's `Device` writes `CurrentDriveLetterAssignment` once per device, and no test writes that value again.

A concrete fault shows the gap. Suppose `Poll` kept answering `kMedium` once it had seen a root directory. The poll after mapping `D:` expects `kMedium`, which is 2, and such a fault answers 2, so that check passes. With the disc taken out, the new check expects `kNoMedium`, which is 0, and the faulty status would still answer 2 and fail. Stale letters are similar: a status that kept the device it first found for `D` would pass today, because `D` always belongs to the same device.

The expected values have to follow from what the class already promises. `CDriveMediaStatus` keeps only the key, the letter and the last device type, and `SetDrive` forgets the type and polls once. Nothing in that state concerns the medium, so a drive whose root is gone should answer as it did before the root existed, which is `kNoMedium`. Taking the disc out does not touch the device type either, so there should be no extra `kNoAnswer` poll in between. Putting the disc back should give `kMedium` at once, which also leaves the main test in the condition its later device type steps expect.

For the letters I move the CD-ROM device from `"D"` to `"Q"` while a status watches `D:`, with the disc still mapped there. The old root is deliberately left in place. It separates the two conditions: a root directory exists, but no device claims the letter, so the answer must be `kNoAnswer`. I poll twice because a single `kNoAnswer` could also come from a device type change, which settles on the next poll. A letter without a device must not settle.

Choosing the new letter then has to find the device again. `SetDrive('q')` should report `Q` as the drive, and its own poll uses up the change from type 0 to 5. The following poll should be `kNoMedium`, since only `D:` has a root. A status that still looked at the old root would say `kMedium` here. Mapping the disc at `Q:` then gives `kMedium`, which shows that the medium is looked up under the letter now chosen.

The last step gives the freed letter to the disk, whose assignment becomes `"DEF"`. That device is laid out with a notification flag of 1, so selecting `D` again should answer `kDriveNotifies`. If the status still tied `D` to the CD-ROM device, it would find a notification flag of 0 and a mapped root, and would answer `kMedium` instead. The two devices differ in this flag, so the result identifies which one was read. It also puts `D` in front of two other letters, a position in a longer assignment that is worth having.

I want small fixture helpers rather than repeated raw calls. Writing the letters needs a byte vector that includes the terminating zero, because the registry stores the bytes exactly as given. One helper for that value can serve `Device` as well, so the encoding exists once. Inserting a disc always means mapping the same folder as a `DRIVE_CDROM` drive, and removing it means unmapping the letter, so a pair of helpers lets the tests read as events. I use `UnmapDrive` rather than `ClearDrives` for removal, because only one letter should lose its root.

I considered calling `Device` again with new letters, but that would rewrite the hardware key, the type and the notification flag too. A failure would then not point clearly at the letters. I also considered adding a further device for the new letter. That would bring in the order in which configuration entries are enumerated, which is a separate question, so changing one value of an existing device is the narrower test.

The test without the dynamic configuration needs the reverse step as well. Today it polls twice with `D:` mapped and expects `kNoAnswer` both times. An unmapped root must not become `kNoMedium` there, since that would look like a real report from a system that has none to give. A third poll after the disc is removed pins this down. Its comment speaks of neither poll answering, which no longer fits three polls, so the wording changes with it.

No existing expectation is loosened, and the class itself stays as it is. The new checks should hold for the present `Poll`, because each repeats a combination of type, flag and root that the tests already cover, or follows from the notification flag giving `kDriveNotifies` there with and without a root, or from the promises about letters without a device and about a missing dynamic configuration. The fixture's `TearDown` clears the drive table through the base class, so discs left at `D:` or `Q:` do not reach another test.

@@ -12,7 +12,8 @@
 // and drive root change. Device writes a configuration entry whose HardWareKey names a key under
 // Enum, and that key holds the drive letters, type and notification flag. A poll therefore has to
 // go from the configuration entry to the hardware key to find the drive. The status remembers the
-// last device type, so the order of the polls matters.
+// last device type, so the order of the polls matters. A disc can also leave its drive and a drive
+// its letter, and the next poll has to follow that as well.
 class DriveMediaStatus : public ModelTest {
 protected:
     void SetUp() override
@@ -49,11 +50,24 @@
     {
         Set("DynData\\Config Manager\\Enum\\" + id, "HardWareKey", REG_SZ,
             std::vector<BYTE>(hardware.c_str(), hardware.c_str() + hardware.size() + 1));
-        Set("Enum\\" + hardware, "CurrentDriveLetterAssignment", REG_SZ,
-            std::vector<BYTE>(letters.c_str(), letters.c_str() + letters.size() + 1));
+        AssignLetters(hardware, letters);
         Set("Enum\\" + hardware, "DeviceType", REG_BINARY, {type});
         Set("Enum\\" + hardware, "AutoInsertNotification", REG_BINARY, {notifies});
     }
+    // Replaces the device's letters and leaves its type and notification flag alone. The terminating
+    // zero is part of the stored text.
+    void AssignLetters(const std::string& hardware, const std::string& letters)
+    {
+        Set("Enum\\" + hardware, "CurrentDriveLetterAssignment", REG_SZ,
+            std::vector<BYTE>(letters.c_str(), letters.c_str() + letters.size() + 1));
+    }
+
+    // A disc in the drive is a root directory at its letter; the registry does not change with it.
+    void InsertDisc(char letter)
+    {
+        platform::drives::MapDirectoryDrive(letter, temp_.File("disc"), DRIVE_CDROM);
+    }
+    void RemoveDisc(char letter) { platform::drives::UnmapDrive(letter); }
 
     HKEY dynamic_ = nullptr;
 };
@@ -67,7 +81,12 @@
     EXPECT_EQ(status.Poll(), CDriveMediaStatus::kNoMedium);
     // Nothing in the registry changes here: giving D: a root directory is enough to turn no medium
     // into medium.
-    platform::drives::MapDirectoryDrive('D', temp_.File("disc"), DRIVE_CDROM);
+    InsertDisc('D');
+    EXPECT_EQ(status.Poll(), CDriveMediaStatus::kMedium);
+    // The way back is as direct: the device type stays, so no poll goes without an answer.
+    RemoveDisc('D');
+    EXPECT_EQ(status.Poll(), CDriveMediaStatus::kNoMedium);
+    InsertDisc('D');
     EXPECT_EQ(status.Poll(), CDriveMediaStatus::kMedium);
 
     // The value changes from 5 to 2 and also from one binary byte to a four-byte DWORD, so both
@@ -95,14 +114,42 @@
     EXPECT_EQ(status.Poll(), CDriveMediaStatus::kNoDrive);
 }
 
+TEST_F(DriveMediaStatus, PollsFollowALetterThatMovesBetweenDevices)
+{
+    CDriveMediaStatus status(dynamic_);
+    ASSERT_TRUE(status.SetDrive('D'));
+    InsertDisc('D');
+    EXPECT_EQ(status.Poll(), CDriveMediaStatus::kMedium);
+
+    // D: keeps its root directory, but without a device that alone is no answer. The second poll
+    // tells this from a type change, which would have settled.
+    AssignLetters("SCSI\\CDROM\\1", "Q");
+    EXPECT_EQ(status.Poll(), CDriveMediaStatus::kNoAnswer);
+    EXPECT_EQ(status.Poll(), CDriveMediaStatus::kNoAnswer);
+
+    // The device is found under its new letter, and the medium is looked for there and not at D:.
+    ASSERT_TRUE(status.SetDrive('q'));
+    EXPECT_EQ(status.Drive(), 'Q');
+    EXPECT_EQ(status.Poll(), CDriveMediaStatus::kNoMedium);
+    InsertDisc('Q');
+    EXPECT_EQ(status.Poll(), CDriveMediaStatus::kMedium);
+
+    // The freed letter goes to the disk, which notifies, unlike the device that had it before.
+    AssignLetters("SCSI\\DISK\\2", "DEF");
+    ASSERT_TRUE(status.SetDrive('D'));
+    EXPECT_EQ(status.Poll(), CDriveMediaStatus::kDriveNotifies);
+}
+
 TEST_F(DriveMediaStatus, WithoutTheDynamicConfigurationEveryPollHasNoAnswer)
 {
-    platform::drives::MapDirectoryDrive('D', temp_.File("disc"), DRIVE_CDROM);
-    // Built without the key: SetUp has laid out a device for D and the root is mapped, yet neither
-    // poll may answer.
+    InsertDisc('D');
+    // Built without the key: SetUp has laid out a device for D and the root is mapped, yet no poll
+    // may answer, and taking the disc out is not reported either.
     CDriveMediaStatus status;
     ASSERT_TRUE(status.SetDrive('D'));
     EXPECT_EQ(status.Poll(), CDriveMediaStatus::kNoAnswer);
+    EXPECT_EQ(status.Poll(), CDriveMediaStatus::kNoAnswer);
+    RemoveDisc('D');
     EXPECT_EQ(status.Poll(), CDriveMediaStatus::kNoAnswer);
 }
 
